The broken machine for the whole-machine feed does not get the hostile values it should. Texts for WMI properties lose every letter from U+D800 upwards, although UTF-8 can state all of them except lone surrogate halves, so the library is never tried here with emoji or full-width letters drawn by the dice. Also, a property whose value merely contains the words "instance of" makes the rest of its item count as WMI, so native values get replacements meant for WMI. Keep the letters that UTF-8 can state, and let a property's value have no say in the kind of its item.

There are two faults here, and both spoil what `BrokenMachine` is for. It takes a good scenario, replaces some values with hostile ones, and must still produce a text in the scenario's form. One fault throws away part of the hostility after the dice have produced it. The other can choose a replacement by the wrong rules.

The first fault is in the `std::erase_if` call of `ScenarioValue`. Its comment says that it drops what would end the line or the file, or is no UTF-8. The test `letter >= 0xD800` goes much further than that. Only 0xD800 to 0xDFFF are surrogate halves, and even those are valid text when a first half is directly followed by a second one. Everything from 0xE000 upwards is an ordinary code unit with a UTF-8 form. `Dice::Text` is documented to give halves of surrogate pairs, so neighbouring halves that form a whole letter probably turn up in longer texts, and today they never reach the file.

Take a WMI text with the units 0x61, 0xD83D, 0xDE00, 0xFF21, 0xDC00. The present predicate keeps only 0x61, so the scenario states "a". With the new lines the pair 0xD83D 0xDE00 stays, which is U+1F600, and so does the full-width letter 0xFF21. Only the last unit, a second half with no first half before it, is dropped.

A predicate that sees one letter at a time cannot decide this, because whether a half is acceptable depends on its neighbour. I therefore take the range out of the predicate and give the job to a small function, `WithoutLoneHalves`, that walks the text and looks one unit ahead. Narrowing the range to 0xD800 to 0xDFFF inside the lambda would be shorter, but it would still lose every letter outside the basic plane, and those are the ones most likely to upset code that counts or cuts UTF-16 units.

The order of the two steps matters. Quotes, backslashes, line ends and zeros go first, and the lone halves after them. If a quote stood between a first and a second half, erasing it brings the halves together, and they are then judged as the pair they have become. In the other direction, dropping a lone half cannot create a new pair, because a first half is kept only together with its second. Two first halves followed by one second half lose just the first unit. Native items still lose everything above 0x7E in the predicate, so for them the second step finds nothing to do.

The second fault is in how `BrokenMachine` keeps track of `isWmi`. It sets the flag whenever a line contains "instance of" anywhere, including inside a value. Suppose a native item has the line `label = "an instance of";`, indented by a tab, followed by `type = 3;`. The first line turns the flag on, and as the following tabbed line does not turn it off, the 3 may become `NULL`, a list or a quoted text. With the new lines the flag stays off, and a replaced 3 becomes a number from 0 to 7. Whether the workstation file holds such a value today still has to be checked, but a change to its data should not silently change the rules for an item.

I considered demanding that a header start with "instance of". The present search accepts the words at any place in a line, and that may be deliberate if something can precede them, so I don't want to narrow it on a guess. It is safer to exclude exactly the lines that state a property: those that start with a tab and contain " = ". These are also the lines whose values may be replaced, so one helper, `ValueStart`, now answers both questions. It gives the position just after the sign, which also makes the repeated `+ 3` unnecessary.

The rest of the loop keeps its behaviour. A property's line always starts with a tab, so it never reached the branch that resets the flag, and it still does not. The dice are asked in the same order for the same kind of item, since the new filtering draws nothing. A given seed therefore leads to the same choices, except where an item was misjudged before, and the resulting texts may now contain more letters.

A test of the text step should pin down an intact pair, a first half at the very end, a second half at the start, two first halves before a second, and the units 0xD7FF and 0xE000 on either side of the surrogate range. For the kind of item, a native property with "instance of" in its value, followed by a bare number, is enough: the number's replacement has to stay a number. The library will also meet letters in this feed that it has not met here before, which is the purpose of the feed.

@@ -4,12 +4,40 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "client/system/console.h"
 #include "prove/rig.h"
 
 namespace orrery::prove {
 namespace {
+
+/// A text without the halves of surrogate pairs whose other half is not beside them: UTF-8 cannot
+/// state those.
+std::wstring WithoutLoneHalves(std::wstring_view text)
+{
+    const auto isFirstHalf = [](wchar_t letter) { return letter >= 0xD800 && letter < 0xDC00; };
+    const auto isSecondHalf = [](wchar_t letter) { return letter >= 0xDC00 && letter < 0xE000; };
+    std::wstring kept;
+    kept.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isFirstHalf(text[at]) && at + 1 < text.size() && isSecondHalf(text[at + 1])) {
+            kept += text.substr(at, 2);
+            ++at;
+        } else if (!isFirstHalf(text[at]) && !isSecondHalf(text[at])) {
+            kept += text[at];
+        }
+    }
+    return kept;
+}
+
+/// Where the value starts in a line that states a property; npos for any other line.
+std::size_t ValueStart(std::wstring_view line)
+{
+    constexpr std::wstring_view sign = L" = ";
+    const std::size_t at = line.starts_with(L'\t') ? line.find(sign) : line.npos;
+    return at == line.npos ? at : at + sign.size();
+}
 
 /// A value of a scenario's line, as its kind of item allows.
 std::wstring ScenarioValue(Dice& dice, bool isWmi, const std::wstring& was)
@@ -30,9 +58,9 @@
     // What would end the line or the file, or is no UTF-8, cannot be stated so.
     std::erase_if(text, [isWmi](wchar_t letter) {
         return letter == L'\n' || letter == L'\r' || letter == L'\0' || letter == L'"' ||
-               letter == L'\\' || letter >= 0xD800 || (!isWmi && letter > 0x7E);
+               letter == L'\\' || (!isWmi && letter > 0x7E);
     });
-    return L'"' + text + L'"';
+    return L'"' + WithoutLoneHalves(text) + L'"';
 }
 
 /// The workstation with some of its lines gone wrong.
@@ -40,22 +68,22 @@
 {
     static const std::wstring whole = sim::LoadScenario(MachineFile(L"workstation").c_str());
     std::wstring text;
-    bool isWmi = false;
+    bool isWmi = false;  // the kind of the item that a line belongs to
     const std::size_t chances = 1 + dice.Below(12);
     for (std::size_t at = 0; at < whole.size();) {
         const std::size_t end = std::min(whole.find(L'\n', at), whole.size() - 1) + 1;
         std::wstring line = whole.substr(at, end - at);
         at = end;
-        if (line.find(L"instance of") != line.npos)
+        const std::size_t value = ValueStart(line);
+        // A property belongs to the item before it, whatever words its value holds.
+        if (value == line.npos && line.find(L"instance of") != line.npos)
             isWmi = true;
         else if (!line.starts_with(L'\t') && !line.starts_with(L'{') && !line.starts_with(L'}'))
             isWmi = false;
-        const std::size_t value = line.find(L" = ");
-        if (value != line.npos && line.starts_with(L'\t') && dice.OneIn(chances))
-            line =
-                line.substr(0, value + 3) +
-                ScenarioValue(dice, isWmi, line.substr(value + 3, line.rfind(L';') - value - 3)) +
-                L";\n";
+        if (value != line.npos && dice.OneIn(chances))
+            line = line.substr(0, value) +
+                   ScenarioValue(dice, isWmi, line.substr(value, line.rfind(L';') - value)) +
+                   L";\n";
         text += line;
     }
     return text;
